The tool that writes the saturation tables can only overwrite them. There is no way to ask whether the checked-in file still matches the property routines. If a routine fails midway, the program aborts and leaves a damaged table file behind.

Running it with `--vergleiche` before the two usual arguments should write nothing, report the differing lines by table and row where they are rows (the first twenty are enough), and exit with 3, or 0 when nothing differs. A failed or non-finite calculation should leave the existing file untouched, name the refrigerant and exit with 1.

The tool has one mode today. `main` demands exactly two arguments, sets the data folder and opens a `std::ofstream` on `argv[1]`. To learn whether the checked-in tables still follow from the routines, a maintainer has to overwrite them and inspect the result with other means. That is awkward for a build script, which wants a yes or no and an exit code.

The second weakness lies in the order of the work. Opening the `std::ofstream` empties the existing file at once, and the fixed header text goes into it straight away, so the computing of the tables probably comes later. `pruefe` throws `std::runtime_error` when the property library fails, and `main` has no handler. Such a failure ends in `std::terminate`, and the good table file is already gone.

Both needs have the same solution: the complete text has to exist in memory before anything touches the file. I therefore make `aus` a `std::ostringstream`. Since `schreibeTabelle` takes a `std::ostream&`, the statements that produce the text can stay as they are. Once the text is complete, `main` either compares it with the file or writes it out.

One alternative is to write to a second file and rename it over the first. That protects the old tables from a failing routine as well, but it leaves a stray file behind after a failure and gives the comparison nothing to work with. The text is a few thousand short lines at most, so holding it in memory costs nothing that matters.

For the comparison I considered calculating the rows and checking them against the `Saettigungstabelle` objects that the program links. That would tie the tool to the very file it generates, so it could no longer be built when that file is broken or absent. Comparing text avoids this, and it also covers the header and the table definitions, not just the numbers. A text comparison is strict, but the tool writes the file itself, so any difference means that the file was edited by hand or that the routines or fixed rows changed.

A bare line number would be of little use in a file that consists mostly of number triples. `Textort` therefore follows the text that the tool produces. A line that begins with `tabellenkopf` starts a new table and supplies its name, and each following line that begins with `reihenanfang` counts one row. Any other line sets the row back to 0, and the report falls back to the line number. `schreibeTabelle` uses the same two constants for its output, so the writer and the comparison cannot drift apart.

Take a small example in which the head of the NH3 table is followed by two equal rows, then the file holds `    {4.3, 200.0, 1457.22},` where the tool produces `    {4.31, 200.0, 1457.22},`. Under the present lines the tool replaces the row silently and returns 0. With `--vergleiche` it prints `NH3 row 3`, then the file's line and the tool's line, then the file name with a count of 1, and it returns 3. The file itself is opened only for reading.

Now suppose that the routines throw for row 300 of R22 during a normal run. At present the target is already emptied by then and the process aborts. Afterwards `berechneteZeile` turns the exception into one whose text begins with `R22 row 300: `, the handler of `main` prints it after `tables not complete: `, and the exit code is 1. The output file has not been opened at that moment, so its old content survives.

Non-finite values need care too. `zeilen` rounds whatever `saettigungsregel` returns and stores it, so a NaN would go into a table without complaint, and the written source would probably not compile. `berechneteZeile` checks all three values before it rounds them. The check has to come first, because `runde` may convert a logarithm of the value to `int`, which is undefined for a NaN.

The R407C side already rejects non-finite values, but it does so with the library's text even when `ILK_Error` reports code 0. The text is probably empty in that case, and the exception says nothing. I split the condition in `pruefe`: a library error keeps the library's text, a non-finite value gets `value not finite`, and both start with the fluid's name. I do not add a row number there, because `pruefe` knows only the value, and the fluid's name with the library's text already tells where to look.

I use a function try block on `main`, so that its body keeps its indentation and every return stays where it is. The vapour-volume routines throw `forms::RuntimeError` when they do not converge, and whether that type derives from `std::exception` still has to be checked. If it does not, neither handler catches it and the process ends as it does today. Even then the table file is safe, because it is opened only after the whole text exists.

The arguments need an unambiguous reading. `--vergleiche` counts as the mode whenever it stands first, and four entries in `argv` are then required instead of three. A call with the option and just one further argument therefore gets the usage text and exit code 2, and does not write to a file called `--vergleiche`. The file and the data folder are always the last two arguments, so today's two-argument call works as before. Differences get their own exit code, 3, because 1 already means that the tool could not do its work.

The comparison goes on until both texts have ended, so a file that is too short or too long is also reported, with `(no line)` on the side that has run out. It goes line by line, which means that an extra row near the top makes most of the later lines differ as well. For that reason it prints at most 20 differences but counts them all; the first one printed is the place to look. On the writing side I close the stream before testing it, because the last buffered part may otherwise fail to reach the disk after the test has passed.

A test should generate a file, run the comparison on it and expect 0 with the file unchanged. It should then alter one number in a known row and expect 3 with that table and row in the message, and cut off the last line and expect 3 again. A missing file should give 1, and the option with one argument too few should give 2. For the failure case, a data folder that exists but lacks the R407C data should give 1 and leave an existing output file byte for byte as it was. The normal run should still produce the same text as today.

@@ -2,13 +2,19 @@
 // program's own property routines (NH3, R134a, R22, R507, R12) and the R407C property library.
 // Run once when a routine or a fixed row changes, and commit the result:
 //   erzeuge_saettigungstabellen <source folder>/diagram/saettigungstabellen_daten.cpp <REFLIBS folder>
+// With --vergleiche in front of these two arguments it writes nothing and reports the lines in
+// which the committed file differs from what it would write.
+// Exit code: 0 written or no difference, 1 failure (a failing routine leaves the file as it
+// was), 2 wrong arguments, 3 differences found.
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/werkzeug/saettigungsregel.hpp"
@@ -41,6 +47,19 @@
     std::map<int, Saettigungspunkt> fest;
 };
 
+// Row k from the property routines, rounded to the digits of its columns. When the routines
+// give no usable state, the exception names the table and the row.
+Saettigungspunkt berechneteZeile(const Temperaturtabelle& t, int k) {
+    try {
+        const Saettigungspunkt r = saettigungsregel(t.stoff, t.tAnfang + 0.5 * (k - 1));
+        if (!std::isfinite(r.p) || !std::isfinite(r.hFluessig) || !std::isfinite(r.hDampf))
+            throw std::runtime_error("value not finite");
+        return {runde(r.p, t.p), runde(r.hFluessig, t.hFluessig), runde(r.hDampf, t.hDampf)};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(t.name) + " row " + std::to_string(k) + ": " + e.what());
+    }
+}
+
 std::vector<Saettigungspunkt> zeilen(const Temperaturtabelle& t) {
     std::vector<Saettigungspunkt> z;
     for (int k = 1; k <= t.anzahl; ++k) {
@@ -48,8 +67,7 @@
             z.push_back(it->second);
             continue;
         }
-        const Saettigungspunkt r = saettigungsregel(t.stoff, t.tAnfang + 0.5 * (k - 1));
-        z.push_back({runde(r.p, t.p), runde(r.hFluessig, t.hFluessig), runde(r.hDampf, t.hDampf)});
+        z.push_back(berechneteZeile(t, k));
     }
     return z;
 }
@@ -62,11 +80,64 @@
     return s;
 }
 
+// How the head and the rows of a table begin in the written file.
+constexpr std::string_view tabellenkopf = "constexpr Saettigungspunkt zeilen";
+constexpr std::string_view reihenanfang = "    {";
+
 void schreibeTabelle(std::ostream& aus, const std::string& name, const std::vector<Saettigungspunkt>& z) {
-    aus << "constexpr Saettigungspunkt zeilen" << name << "[" << z.size() << "] = {\n";
+    aus << tabellenkopf << name << "[" << z.size() << "] = {\n";
     for (const auto& r : z)
-        aus << "    {" << zahl(r.p) << ", " << zahl(r.hFluessig) << ", " << zahl(r.hDampf) << "},\n";
+        aus << reihenanfang << zahl(r.p) << ", " << zahl(r.hFluessig) << ", " << zahl(r.hDampf) << "},\n";
     aus << "};\n\n";
+}
+
+// The place of a line in the written text: table and row, or the line number outside the rows.
+struct Textort {
+    int textzeile = 0;
+    std::string tabelle;
+    int reihe = 0;  // counted from 1; 0 outside the rows
+
+    void weiter(const std::string& zeile) {
+        ++textzeile;
+        if (zeile.starts_with(tabellenkopf)) {
+            tabelle = zeile.substr(tabellenkopf.size(), zeile.find('[') - tabellenkopf.size());
+            reihe = 0;
+        } else {
+            reihe = zeile.starts_with(reihenanfang) ? reihe + 1 : 0;
+        }
+    }
+    std::string text() const {
+        return reihe > 0 ? tabelle + " row " + std::to_string(reihe) : "line " + std::to_string(textzeile);
+    }
+};
+
+// Compares the committed file line by line with the text the tool would write, prints the
+// first differences and the number of all of them, and returns the exit code of the tool.
+int vergleiche(const char* datei, const std::string& soll) {
+    constexpr int hoechstensGemeldet = 20;
+    std::ifstream ein(datei);
+    if (!ein) {
+        std::cerr << "cannot read " << datei << "\n";
+        return 1;
+    }
+    std::istringstream neu(soll);
+    std::string zeileDatei, zeileNeu;
+    Textort ort;
+    int abweichungen = 0;
+    for (;;) {
+        const bool inDatei = static_cast<bool>(std::getline(ein, zeileDatei));
+        const bool inNeu = static_cast<bool>(std::getline(neu, zeileNeu));
+        if (!inDatei && !inNeu) break;
+        if (!inDatei) zeileDatei = "(no line)";
+        if (!inNeu) zeileNeu = "(no line)";
+        ort.weiter(zeileNeu);
+        if (zeileDatei == zeileNeu) continue;
+        if (++abweichungen <= hoechstensGemeldet)
+            std::cerr << ort.text() << "\n  file: " << zeileDatei << "\n  tool: " << zeileNeu << "\n";
+    }
+    if (abweichungen == 0) return 0;
+    std::cerr << datei << ": lines that differ from what the tool writes: " << abweichungen << "\n";
+    return 3;
 }
 
 // R407C: rows at the bubble pressures of a 0.5 K grid of bubble temperatures, pressures to
@@ -78,10 +149,12 @@
 // 269, beyond the critical point, the dome closes by fixed steps.
 constexpr char r407c[] = "R407C";
 
-// A library value, or an exception with the library's text when the routine failed.
+// A library value, or an exception that names the fluid: with the library's text when the
+// routine failed, or saying that the value is not finite.
 double pruefe(double wert) {
     char text[256];
-    if (ILK_Error(text, sizeof text) != 0 || !std::isfinite(wert)) throw std::runtime_error(text);
+    if (ILK_Error(text, sizeof text) != 0) throw std::runtime_error(std::string(r407c) + ": " + text);
+    if (!std::isfinite(wert)) throw std::runtime_error(std::string(r407c) + ": value not finite");
     return wert;
 }
 
@@ -143,14 +216,17 @@
 }  // namespace
 }  // namespace vemora
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace vemora;
-    if (argc != 3) {
-        std::cerr << "usage: erzeuge_saettigungstabellen <output .cpp> <REFLIBS folder>\n";
+    const bool vergleichen = argc > 1 && std::string_view(argv[1]) == "--vergleiche";
+    if (argc != (vergleichen ? 4 : 3)) {
+        std::cerr << "usage: erzeuge_saettigungstabellen [--vergleiche] <output .cpp> <REFLIBS folder>\n";
         return 2;
     }
-    if (!ILK_Set_Fluids(argv[2])) {
-        std::cerr << "no property-library data folder at " << argv[2] << "\n";
+    const char* const datei = argv[argc - 2];
+    const char* const datenordner = argv[argc - 1];
+    if (!ILK_Set_Fluids(datenordner)) {
+        std::cerr << "no property-library data folder at " << datenordner << "\n";
         return 1;
     }
     const Stellen d2{2}, d3{3};
@@ -162,7 +238,9 @@
         {"R12", stoffR12, -40, 305, d3, d2, d3, {{1, {0.642, 163.85, 334.075}}, {81, {3.088992, 200, 352.545}}, {305, {41.576, 351.715, 351.715}}}},
     };
 
-    std::ofstream aus(argv[1]);
+    // The whole text comes first and the file after it, so that a failing routine leaves the
+    // file as it was.
+    std::ostringstream aus;
     aus << "// The saturation tables of the diagram. Written by diagram/werkzeug/erzeuge_saettigungstabellen.cpp;\n"
            "// change the tool, not this file.\n"
            "#include \"diagram/saettigungstabellen.hpp\"\n\n"
@@ -175,9 +253,17 @@
             << zahl(t.tAnfang) << "};\n";
     aus << "const Saettigungstabelle saettigungstabelleR407C{zeilenR407C, std::nullopt};\n\n"
            "}  // namespace vemora\n";
-    if (!aus) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+    if (vergleichen) return vergleiche(datei, aus.str());
+
+    std::ofstream ausgabe(datei);
+    ausgabe << aus.str();
+    ausgabe.close();
+    if (!ausgabe) {
+        std::cerr << "cannot write " << datei << "\n";
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "tables not complete: " << e.what() << "\n";
+    return 1;
+}
